The password hash tests say too little about how a stored value is classified. A damaged hash is checked for letting nobody in, but not for whether it still counts as a tagged hash, and no test asks this of a plain password or of text that merely contains a hash. It is also unchecked that the number of passes and the memory each make a hash due for renewal on their own, and that a cost lowered again does so too. Please cover these cases, because older stored passwords have to be told apart reliably and renewed.

The header gives `password::isHash` and `password::needsRehash` precise contracts. The first is true for anything tagged as a hash of the kind this program makes, whether sound or not. The second is true when the stored value was made at another cost than the current one, or is no hash. The tests should hold both functions to those words, because a caller probably uses them to choose between `verify` and `sameSecret` and to decide when to store a password anew.

The table of damaged hashes is the natural place for the "whether sound or not" half. Today its loop expects `verify` to fail for each row and `needsRehash` to be true for each row except `otherHash`. It never calls `isHash`, so an implementation that also checked the soundness of the value would pass these rows although it breaks the contract. The rows already hold the right inputs, and only an expectation per row is missing.

I give the rows a `tagged` column instead of one blanket check, because the rows do not all agree. The row "a million passes" still starts with `$argon2id$`, so it counts as a hash even though its cost is absurd. The row "another algorithm" starts with `$argon2i$`, which is not the kind this program makes, so it does not count. Under the present lines both rows get the same treatment: `verify` is false and `needsRehash` is true. Under the new lines `isHash` must be true for the first and false for the second.

The column also covers the two extremes of length. "only the tag" is nothing but `$argon2id$`, and "too long" is a sound hash followed by 200 more letters. Both carry the tag, so both are expected to be recognised while `verify` still refuses them. The new check stands after the `if`, so it applies to the `otherHash` row as well, which remains exempt from the `needsRehash` check because its cost is the current one.

The other half is text without the tag. I put this into a test of its own, because these values are not damaged hashes but plain content such as older versions stored. It takes an empty value, the word `geheim`, a sound hash without its first character, and a sound hash with an `x` in front. For all four, `isHash` and `verify` must be false and `needsRehash` must be true, as the header says for anything that is no hash.

The last two inputs are the interesting ones. `sound.mid(1)` begins with `argon2id$`, so it has the name but not the leading dollar sign. The value with the `x` contains a complete hash, but not at its start. A check that searched for the tag anywhere would accept the second, and one that looked only for the algorithm's name would accept both. The plain value `geheim` is also the password being tried, so the test shows that `verify` does not fall back to comparing plain text, which is the job of `sameSecret`.

For the cost, `Cost` has two members, `operations` and `memoryBytes`, and a comparison could easily overlook one of them. A test that raises both at once, as an existing one probably does, cannot reveal that. I therefore use two costs that each differ from the usual one in a single member: 2 passes with the usual 8 KiB, and the usual single pass with 16 KiB. If `needsRehash` ignored the memory, the second cost would fail while the first would still pass. The trace message prints both numbers, so a failure says which cost was in force.

The same loop covers the direction. Inside the scope, the hash made at the usual cost must be due for renewal, and one made at the other cost must not be. When the scope ends, the usual cost is back, so the dearer hash is now the one made at another cost. It must be due for renewal and must still verify, since verifying takes the cost stored in the hash. This pins the header's "another cost" rather than merely a higher one. A final check confirms that the hash made at the usual cost is current again after the loop.

That test needs the usual cost by value, and at present it exists here only as the literal `{1, 8 * 1024}` in the destructor of `ScopedCost`. Repeating the literal would let the two drift apart, so I give it the name `usualCost` and use it in both places. The destructor restores the same values as before. I considered having `ScopedCost` remember the previous cost, but the header offers only `defaultCost`, which is not the current cost, so there is nothing to read it from.

Everything rests on functions the header already declares, so nothing outside the tests has to change. The extra hashes use at most 2 passes and 16 KiB, so they remain cheap. The comment above the damaged cases should also state that a tagged value still counts as a hash, since that becomes part of what the test checks.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// The test main lowers the cost of new hashes; these tests set their own and put it back.
+// The cost to which the test main lowers new hashes.
+constexpr password::Cost usualCost{1, 8 * 1024};
+
+// Some tests set their own cost and put the usual one back.
 class ScopedCost
 {
 public:
     explicit ScopedCost(password::Cost cost) { password::setCost(cost); }
-    ~ScopedCost() { password::setCost({1, 8 * 1024}); }
+    ~ScopedCost() { password::setCost(usualCost); }
 };
 
 } // namespace
@@ -44,6 +47,24 @@
     // Letters beyond ASCII are hashed as what they are.
     EXPECT_TRUE(password::verify(password::hash(QStringLiteral(u"Jürgen€")), QStringLiteral(u"Jürgen€")));
     EXPECT_FALSE(password::verify(password::hash(QStringLiteral(u"Jürgen€")), QStringLiteral(u"Jurgen€")));
+}
+
+// A plain password, as older versions stored it, is told from a hash by the tag at the start.
+TEST(PasswordHash, TextWithoutTheTagIsNoHash)
+{
+    const QString sound = password::hash(QStringLiteral("geheim"));
+    const QString cases[] = {
+        QString(),
+        QStringLiteral("geheim"),
+        sound.mid(1),
+        QStringLiteral("x") + sound,
+    };
+    for (const QString &stored : cases) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_FALSE(password::isHash(stored));
+        EXPECT_FALSE(password::verify(stored, QStringLiteral("geheim")));
+        EXPECT_TRUE(password::needsRehash(stored));
+    }
 }
 
 // The salt comes from the system's source: a program random service that repeats itself (seeded
@@ -79,8 +100,28 @@
     EXPECT_EQ(password::defaultCost().memoryBytes, 64u * 1024 * 1024);
 }
 
+// Passes and memory count each on its own, and a cost lowered again counts like one that grew.
+TEST(PasswordHash, EitherPartOfTheCostAsksForANewHash)
+{
+    const QString usual = password::hash(QStringLiteral("geheim"));
+    const password::Cost costs[] = {{2, usualCost.memoryBytes}, {usualCost.operations, 16 * 1024}};
+    for (const password::Cost &cost : costs) {
+        SCOPED_TRACE(testing::Message() << cost.operations << " passes, " << cost.memoryBytes << " bytes");
+        QString other;
+        {
+            ScopedCost scoped(cost);
+            EXPECT_TRUE(password::needsRehash(usual));
+            other = password::hash(QStringLiteral("geheim"));
+            EXPECT_FALSE(password::needsRehash(other));
+        }
+        EXPECT_TRUE(password::needsRehash(other));
+        EXPECT_TRUE(password::verify(other, QStringLiteral("geheim")));
+    }
+    EXPECT_FALSE(password::needsRehash(usual));
+}
+
 // A hash comes from a file anybody may change: one that is damaged or asks for an absurd cost lets
-// nobody in, and is not waited for.
+// nobody in, and is not waited for. As long as it has the tag, it still counts as a hash.
 TEST(PasswordHash, ADamagedOrAbsurdHashLetsNobodyIn)
 {
     const QString sound = password::hash(QStringLiteral("geheim"));
@@ -91,23 +132,27 @@
     {
         const char *name;
         QString stored;
+        bool tagged;
     };
     const Case cases[] = {
-        {"cut short", sound.left(sound.size() - 10)},
-        {"another hash of the same cost", otherHash},
-        {"no salt", sound.left(saltStart) + QStringLiteral("$")},
+        {"cut short", sound.left(sound.size() - 10), true},
+        {"another hash of the same cost", otherHash, true},
+        {"no salt", sound.left(saltStart) + QStringLiteral("$"), true},
         {"a terabyte of memory",
-         QString(sound).replace(QStringLiteral("m=8,"), QStringLiteral("m=1073741824,"))},
-        {"a million passes", QString(sound).replace(QStringLiteral("t=1,"), QStringLiteral("t=1000000,"))},
-        {"another algorithm", QString(sound).replace(QStringLiteral("argon2id"), QStringLiteral("argon2i"))},
-        {"only the tag", QStringLiteral("$argon2id$")},
-        {"too long", sound + QString(200, u'A')},
+         QString(sound).replace(QStringLiteral("m=8,"), QStringLiteral("m=1073741824,")), true},
+        {"a million passes",
+         QString(sound).replace(QStringLiteral("t=1,"), QStringLiteral("t=1000000,")), true},
+        {"another algorithm",
+         QString(sound).replace(QStringLiteral("argon2id"), QStringLiteral("argon2i")), false},
+        {"only the tag", QStringLiteral("$argon2id$"), true},
+        {"too long", sound + QString(200, u'A'), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(password::verify(c.stored, QStringLiteral("geheim")));
         if (c.stored != otherHash)
             EXPECT_TRUE(password::needsRehash(c.stored));
+        EXPECT_EQ(password::isHash(c.stored), c.tagged);
     }
 }
 
